The state blob reader repeats its safety checks. Nearly every kind of value has its own copy of the check against the end of the bytes, names and string values each search for the terminating zero themselves, and the allowance for properties is tested in a second step after the count was accepted. Someone who adds or changes a value kind can easily miss one of these copies, and this code reads outside input. Please simplify the reader so that these rules are no longer repeated. Which blobs are accepted or refused, and the values read from them, must stay exactly the same.

The reader handles bytes from host projects and preset files, so its bounds checks are the part that has to be easy to verify. At present I have to verify them several times over. In `readVar`, the int case takes 4 bytes and tests for `nullptr`, the int64 and double case does the same with 8, and the string and binary cases do it with `payloadSize`. The default case does it once more in the form of a comparison in its return statement.

These copies all say the same thing: find out how many bytes the value occupies, take them, and refuse the blob if they are not there. Only the width differs between the kinds. It is the marker's own width for numbers, zero for the two bool markers, and whatever the size in front of the value leaves for strings, binary data and unknown markers. So the width is the part to put into a small function, and the take and its check can then stand once, ahead of the `switch`.

Arrays are the exception. `readArray` reads a count and then the elements, and the present `arrayMarker` case calls it without using `payloadSize`. If I took the payload first, the elements would already be consumed, and an array whose stated size disagrees with its contents would be treated differently. The array marker therefore has to branch off before the shared take, which leaves the stated size of an array unused as it is now.

The same care applies to numbers. An int is taken at 4 bytes whatever the size says, and that must survive. Take the bytes 01 05 01 2A 00 00 00: the size is 5, the marker is 1, and the value is 42. With 01 02 01 2A 00 00 00 the size claims only one byte after the marker, yet the present lines still take 4 bytes and give 42. Under the new lines `payloadWidth` returns 4 for `intMarker` in both cases, so both still give 42.

A cut value is refused as before. For 01 05 01 2A 00 with nothing after it, the present int case calls `take (4)` with two bytes left, gets `nullptr` and returns false. The new code makes the same call before the `switch` and also returns false. The difference is that a future marker gets this check without anyone having to write it.

For the bool markers the shared path calls `take (0)`, which the present cases do not do. Asking for no bytes cannot run past the end, and the result is a pointer into the blob rather than `nullptr`. `StateBlob::read` should already turn away a null data pointer before a `Reader` exists, which I will confirm, because that is what keeps a zero-width take from looking like a failure. A bool as the last value in the bytes is the case to test here.

The search for a terminating zero is the second repetition. `readName` and the string case both call `std::memchr`, cast the result and compute a length from the pointer difference. They differ only when there is no zero: a name is then refused, while a string value keeps all the bytes of its size. A helper that returns the bytes up to the first zero, or all of them when none is zero, serves both, provided that `readName` can still recognise a missing terminator.

It can, without a separate flag. `readName` has to consume the name plus its zero, which is `name.size() + 1` bytes. If no zero was found, the name is as long as everything that remains, so that request is one byte too large and `take` returns `nullptr`. For 69 64 00 the helper gives "id" and three bytes are taken. For 69 64 at the end of the blob, the present code finds no terminator and returns false, and the new code asks for three bytes where two remain and returns false as well. With no bytes left at all, it asks for one and is refused.

On that failure `name` now holds the unterminated bytes, where previously it was not assigned. The caller receives false and should give up on the whole blob, so the content of `name` should not matter then. UTF-8 validation still comes after the terminator check and still covers the whole name, so the set of names that pass is the same.

With the shared helper in place, `makeText` has little left to do. It validates the bytes and builds a `juce::String`, and the string case can do both directly on the `std::string_view`. The order has to stay: validate first, then build, and only if validation fails look at `textIsUtf8` to decide between noting the problem and refusing. A string value without a zero inside its size must still use its full size, which is why the helper returns all the bytes rather than reporting an error.

`readByte` is a smaller instance of the same thing. It compares `remaining()` with 1 and advances `position` by itself, although `take` exists for exactly that; the default case in `readVar` relies on `take` to skip bytes, so it moves the position as well as checking. Having `readByte` and `readName` go through `take` means that neither advances `position` by itself.

The property count is the last place. `readCount` already accepts a limit and refuses a count above it, yet the tree reader passes only `maximumPropertiesPerTree`, subtracts the count from `propertiesLeft` and then tests for a negative result. Passing the smaller of the two limits gives the same answer in one step. With 10 properties left and a count of 12, the present code accepts 12 against the limit of 64, arrives at -2 and returns false. The new code passes 10 as the limit, and `readCount` refuses 12. A count of exactly 10 is accepted both ways and leaves zero.

I considered a table of handlers per marker, or one typed read function for each width. Either would hide the `switch`, which is short and readable once the checks are out of it, and the typed functions would still leave each case with its own test for failure. Splitting int64 from double does make sense, though, because with the take gone they share only the call to `littleEndianInt64`, and the inner `if` on the marker disappears.

Tests should pin down the behaviour rather than the structure. Useful cases are each value kind at the very end of the blob and the same value one byte short, an int with a wrong stated size, an unknown marker that is skipped to void, and a string value with and without an inner zero. A name without a terminator and a blob that uses up exactly the total property allowance, then one property more, complete the set. All of these must give the same result before and after.

@@ -94,13 +94,10 @@
 
         int numProperties = 0;
 
-        if (!readCount (numProperties, StateBlob::maximumPropertiesPerTree))
+        if (!readCount (numProperties, juce::jmin (StateBlob::maximumPropertiesPerTree, propertiesLeft)))
             return false;
 
         propertiesLeft -= numProperties;
-
-        if (propertiesLeft < 0)
-            return false;
 
         for (int i = 0; i < numProperties; ++i)
         {
@@ -161,10 +158,12 @@
 
     bool readByte (juce::uint8& value) noexcept
     {
-        if (remaining() < 1)
-            return false;
-
-        value = bytes[position++];
+        const auto* byte = take (1);
+
+        if (byte == nullptr)
+            return false;
+
+        value = *byte;
         return true;
     }
 
@@ -212,18 +211,23 @@
         return readCompressedInt (count) && count >= 0 && count <= limit && static_cast<size_t> (count) <= remaining();
     }
 
+    // The bytes at `start` up to the first zero, or all `numBytes` of them when none is zero.
+    static std::string_view upToZero (const juce::uint8* start, size_t numBytes) noexcept
+    {
+        const auto* terminator = static_cast<const juce::uint8*> (std::memchr (start, 0, numBytes));
+        const auto length = terminator != nullptr ? static_cast<size_t> (terminator - start) : numBytes;
+        return { reinterpret_cast<const char*> (start), length };
+    }
+
     // A zero-terminated string, as InputStream::readString reads it, seen in place.
     bool readName (std::string_view& name)
     {
-        const auto* start = bytes + position;
-        const auto* terminator = static_cast<const juce::uint8*> (std::memchr (start, 0, remaining()));
-
-        if (terminator == nullptr)
-            return false;
-
-        const auto length = static_cast<size_t> (terminator - start);
-        position += length + 1;
-        name = { reinterpret_cast<const char*> (start), length };
+        name = upToZero (bytes + position, remaining());
+
+        // Takes the zero as well; without one the name fills the rest and this is a byte too many.
+        if (take (name.size() + 1) == nullptr)
+            return false;
+
         return velmora::isValidUtf8 (name.data(), name.size());
     }
 
@@ -237,13 +241,26 @@
         return nullptr;
     }
 
-    static bool makeText (const juce::uint8* start, size_t length, juce::String& text)
-    {
-        if (!velmora::isValidUtf8 (reinterpret_cast<const char*> (start), length))
-            return false;
-
-        text = juce::String::fromUTF8 (reinterpret_cast<const char*> (start), static_cast<int> (length));
-        return true;
+    // The bytes that a value other than an array takes after its marker: its own width if the
+    // marker has one, else `statedSize`, what the size in front of the value leaves for it.
+    static size_t payloadWidth (juce::uint8 marker, size_t statedSize) noexcept
+    {
+        switch (marker)
+        {
+        case intMarker:
+            return 4;
+
+        case int64Marker:
+        case doubleMarker:
+            return 8;
+
+        case boolTrueMarker:
+        case boolFalseMarker:
+            return 0;
+
+        default:
+            return statedSize;
+        }
     }
 
     // `depth` is the level that the value takes if it is an array. With `textIsUtf8`, a string
@@ -265,42 +282,32 @@
         if (!readByte (marker))
             return false;
 
-        const auto payloadSize = static_cast<size_t> (numBytes - 1);
+        // An array's elements carry their own sizes, so its payload is not taken in one piece.
+        if (marker == arrayMarker)
+            return readArray (depth, value);
+
+        const auto payloadSize = payloadWidth (marker, static_cast<size_t> (numBytes - 1));
+        const auto* payload = take (payloadSize);
+
+        if (payload == nullptr)
+            return false;
 
         switch (marker)
         {
         case intMarker:
-        {
-            const auto* digits = take (4);
-
-            if (digits == nullptr)
-                return false;
-
-            value = static_cast<int> (juce::ByteOrder::littleEndianInt (digits));
-            return true;
-        }
+            value = static_cast<int> (juce::ByteOrder::littleEndianInt (payload));
+            return true;
 
         case int64Marker:
+            value = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (payload));
+            return true;
+
         case doubleMarker:
         {
-            const auto* digits = take (8);
-
-            if (digits == nullptr)
-                return false;
-
-            const auto bits = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (digits));
-
-            if (marker == int64Marker)
-            {
-                value = bits;
-            }
-            else
-            {
-                double number = 0.0;
-                std::memcpy (&number, &bits, sizeof (number));
-                value = number;
-            }
-
+            const auto bits = juce::ByteOrder::littleEndianInt64 (payload);
+            double number = 0.0;
+            std::memcpy (&number, &bits, sizeof (number));
+            value = number;
             return true;
         }
 
@@ -314,17 +321,10 @@
 
         case stringMarker:
         {
-            const auto* payload = take (payloadSize);
-
-            if (payload == nullptr)
-                return false;
-
-            const auto* terminator = static_cast<const juce::uint8*> (std::memchr (payload, 0, payloadSize));
-            const auto length = terminator != nullptr ? static_cast<size_t> (terminator - payload) : payloadSize;
-            juce::String text;
-
-            if (makeText (payload, length, text))
-                value = text;
+            const auto text = upToZero (payload, payloadSize);
+
+            if (velmora::isValidUtf8 (text.data(), text.size()))
+                value = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
             else if (textIsUtf8 != nullptr)
                 *textIsUtf8 = false;
             else
@@ -334,21 +334,12 @@
         }
 
         case binaryMarker:
-        {
-            const auto* payload = take (payloadSize);
-
-            if (payload == nullptr)
-                return false;
-
             value = juce::MemoryBlock (payload, payloadSize);
             return true;
-        }
-
-        case arrayMarker:
-            return readArray (depth, value);
 
         default:
-            return take (payloadSize) != nullptr;
+            // An unknown marker: its bytes are skipped and the value stays void.
+            return true;
         }
     }
 
